When a dialog is too tall for the screen and its content is made to scroll, the row of buttons at the bottom stays in view only if the dialog is laid out as a vertical box. In a dialog built on a form or a grid, OK and Cancel scroll away with the fields, and the user has to look for them. A last row that holds push buttons should stay in view there too, if it spans the form, or if no grid cell from above reaches into it. The row should also keep the dialog's own row spacing above it, in vertical boxes as well.

The fixed button row depends on `take_buttons`. It casts the dialog's layout to `QVBoxLayout` and, if there is more than one item, takes the last one out. For any other layout it returns null, so nothing is split off and the whole layout goes into `ScrolledContent`. For a `QFormLayout` or a `QGridLayout` this means that the buttons end up at the bottom of the scrolled content, out of view until the user scrolls down. `fit_on_screen` takes any `QDialog`, and app/application.cpp passes its dialog without regard to the layout, so the limit belongs here and not with the caller.

An alternative is to have dialogs wrap their form or grid in a vertical box. That would spread one requirement over many dialogs, and the next form-based dialog would miss it again. Another is to search the dialog for a `QDialogButtonBox` and pull it out wherever it is, but that could tear a widget out of the middle of a layout. Taking the last row keeps the present idea and extends it to the two other layouts that have rows.

For a form, Qt already has what is needed. `itemAt` with `SpanningRole` returns the item of a row that has no label beside it, which is what `addRow(buttons)` creates, and `takeRow` hands that item back as `fieldItem`. A labelled last row remains in the scrolled part even if its field is a push button, because it is one of the settings and not the dialog's button row. A form with only one row is left whole, just as the vertical box requires more than one item.

A grid has no function that takes out a row, and its last row can have several cells, for example a status label beside the buttons. I therefore move those cells into a new one-row `QGridLayout`, keeping their columns, column spans and alignment, and copying the column stretch and the horizontal spacing. A horizontal box would need the cells sorted first and would lose empty columns that carry a stretch. The cells are taken from the highest index down, because `takeAt` shifts the indices after the one it removes. If a cell starts higher up and reaches into the last row, the row cannot be separated cleanly, so the grid stays whole.

For these two layouts I also require a push button or a `QDialogButtonBox` in the row, looked for inside nested layouts as well. A grid may well end in a large table, and fixing that below the scroll area would take the height that scrolling is meant to save. Such a dialog scrolls as a whole today and should continue to do so. The vertical box keeps its simpler rule, since dialogs may already rely on its last item staying in view whatever that item is.

The spacing needs attention too. The height left for the scroll area is reduced by the buttons' height plus `content->spacing()`, but for a grid or a form `spacing()` returns -1 when the horizontal and vertical values differ. `row_spacing` asks those layouts for `verticalSpacing()` instead. The new column also gets this value, because otherwise it would use the style's default and the reserved height would not match the real gap. For a vertical box with its own spacing this is a visible change: the distance above the buttons is now the one that the dialog chose.

Take a form with margins of 9, equal horizontal and vertical spacing of 6 and a spanning button box 24 pixels high, on a pretended screen of 800 by 400. `on_screen` allows 760 by 380, and the margins leave 742 by 362. At present `take_buttons` returns null, `most` keeps its height of 362, and the button box is inside the scrolled content. With the new code the box is taken out, `most` becomes 362 - 24 - 6 = 332 high, and the box sits below the scroll area.

If that layout is a grid with horizontal spacing 12 and vertical spacing 6, `content->spacing()` is -1, so merely taking the row out would give 362 - 24 + 1 = 339. That is 7 pixels more than fits beside the buttons and the gap of 6. With `row_spacing` the result is 332 here as well.

Tests can use `pretend_screen` with a small room, as tests/app/dialogs_test.cpp already does. They should pin down that a button box in the last row of a form and of a grid is not a descendant of `scrolled_content`, and that a label beside it in the grid remains in the same row. A labelled last row, a grid that ends in a table and a grid with a cell spanning into its last row should each stay wholly inside the scroll area. One case with a vertical box of unusual spacing should check the gap above its buttons.

@@ -2,7 +2,11 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,8 +42,78 @@
     QSize most_;
 };
 
-/// The layout's last row, taken out of it; null where its rows are not one below another.
+/// Whether it is a push button or a button box, or a layout with one in it.
+bool has_buttons(QLayoutItem* item) {
+    if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            if (has_buttons(layout->itemAt(i))) return true;
+        return false;
+    }
+    QWidget* widget = item->widget();
+    return qobject_cast<QDialogButtonBox*>(widget) || qobject_cast<QPushButton*>(widget);
+}
+
+struct Cell {
+    int row = 0, column = 0, rows = 1, columns = 1;
+};
+
+Cell cell_of(const QGridLayout& grid, int index) {
+    Cell cell;
+    grid.getItemPosition(index, &cell.row, &cell.column, &cell.rows, &cell.columns);
+    return cell;
+}
+
+/// The grid's last row as a grid of its own; null where it has no buttons, nothing is above it or
+/// a cell from above reaches into it.
+QLayoutItem* take_last_row(QGridLayout* grid) {
+    int last = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        const Cell cell = cell_of(*grid, i);
+        last = qMax(last, cell.row + cell.rows - 1);
+    }
+    bool above = false, buttons = false;
+    for (int i = 0; i < grid->count(); ++i) {
+        const Cell cell = cell_of(*grid, i);
+        if (cell.row == last)
+            buttons = buttons || has_buttons(grid->itemAt(i));
+        else if (cell.row + cell.rows > last)
+            return nullptr;
+        else
+            above = true;
+    }
+    if (!above || !buttons) return nullptr;
+    auto* row = new QGridLayout;
+    row->setHorizontalSpacing(grid->horizontalSpacing());
+    for (int column = 0; column < grid->columnCount(); ++column)
+        row->setColumnStretch(column, grid->columnStretch(column));
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        const Cell cell = cell_of(*grid, i);
+        if (cell.row != last) continue;
+        QLayoutItem* item = grid->takeAt(i);
+        if (QLayout* inner = item->layout())
+            row->addLayout(inner, 0, cell.column, 1, cell.columns, item->alignment());
+        else
+            row->addItem(item, 0, cell.column, 1, cell.columns, item->alignment());
+    }
+    return row;
+}
+
+/// The distance between the layout's rows.
+int row_spacing(const QLayout* layout) {
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout)) return grid->verticalSpacing();
+    if (auto* form = qobject_cast<const QFormLayout*>(layout)) return form->verticalSpacing();
+    return layout->spacing();
+}
+
+/// The layout's last row, taken out of it; null where there is none to be kept below the rest.
 QLayoutItem* take_buttons(QLayout* layout) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) return take_last_row(grid);
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        const int last = form->rowCount() - 1;
+        // With a label beside it, it is a field like the others.
+        QLayoutItem* item = last > 0 ? form->itemAt(last, QFormLayout::SpanningRole) : nullptr;
+        return item && has_buttons(item) ? form->takeRow(last).fieldItem : nullptr;
+    }
     auto* column = qobject_cast<QVBoxLayout*>(layout);
     return column && column->count() > 1 ? column->takeAt(column->count() - 1) : nullptr;
 }
@@ -69,13 +143,15 @@
     }
     content->setSizeConstraint(QLayout::SetDefaultConstraint);
     const QMargins margins = content->contentsMargins();
+    const int spacing = row_spacing(content);
     QLayoutItem* buttons = take_buttons(content);
     QSize most = on_screen({QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}).shrunkBy(margins);
-    if (buttons) most.rheight() -= buttons->sizeHint().height() + content->spacing();
+    if (buttons) most.rheight() -= buttons->sizeHint().height() + spacing;
     auto* scroll = new ScrolledContent(content, most);
     content->setContentsMargins({});
     auto* column = new QVBoxLayout(&dialog);
     column->setContentsMargins(margins);
+    column->setSpacing(spacing);
     column->addWidget(scroll);
     if (buttons) {
         if (QLayout* row = buttons->layout())
